A text that holds a real in AppleScript's exponent form gives the wrong integer. `int32Value()` reads only the whole number in front of the decimal point, so "1.0E+4" counts as 1 and "2.5E-5" as 2, whereas the same values held as numbers give 10000 and 0. AppleScript writes reals this way from 10000 on and up to 0.0001, so a script that hands over such a real as text silently yields a wrong value. Such texts should give the whole part of the real they stand for, clamped to 32 bits. Any other text should give what it gives today.

`int32Value()` visits the value with `IntegerOf`, and for a `std::string` that visitor returns `clamped(leadingInteger(text))`. `leadingInteger` is documented as the whole number at the start of a text, after blanks, with 0 where there is none. That suits "42", but it stops at the decimal point, so any exponent further on has no influence on the result.

This matters because the exponent form is the one our own code produces. `TextOf` turns a double into text with `realText`, whose contract is an exponent from 10000 on and up to 0.0001, for example "1.0E+4" and "2.5E-5". A real that has passed through `stringValue()`, or that a script has coerced to text, therefore arrives in a form that the integer conversion misreads.

The numbers show the gap. A descriptor holding the double 10000.0 gives 10000, because the double overload clamps and truncates it, while the text "1.0E+4" gives 1. The small side is wrong too: the double 0.000025 truncates to 0, while "2.5E-5" gives 2. A caller such as the one that turns a rating into stars through `int32Value()` has no means of noticing that the number was misread.

The obvious alternative is to parse the text into a double and pass it to the existing double overload. I decide against that for portability. `strtod` depends on the C locale for its decimal point, and `std::from_chars` for floating point is missing from some standard libraries still in use. The form is also so regular that no floating-point arithmetic is needed: moving the decimal point within the digits gives the whole part exactly.

So I add a helper, `withoutExponent`, that rewrites such a text as a plain whole number, and I leave the reading to `leadingInteger` and the limiting to `clamped`. For "1.25E+4" the whole digits are "1" and the fraction is "25". The digits together are "125", the point moves four places to the right, and resizing to five characters with zeros gives "12500". For "1.25E+1" the same resize shortens the digits to "12", which drops the rest of the fraction toward zero, just as the cast does for a double.

With a negative exponent the point moves to the left. If it moves by at least as many places as there are whole digits, nothing whole remains and the helper gives "0", so "2.5E-5" becomes 0. Otherwise it keeps the leading whole digits, so "123.0E-1" gives 12 instead of today's 123. The sign of the number does not interfere with any of this, because "-1.25E+4" becomes "-12500" and "-2.5E-5" becomes "0".

I don't want a second opinion in this file about what may precede a number. The helper therefore looks for the first digit and puts whatever stands before it back in front of the rewritten digits. `leadingInteger` then still decides about blanks, signs and words. A text such as "abc 1.0E+4" becomes "abc 10000", which has no whole number at its start and so still gives 0.

The helper accepts the form that `realText` writes: whole digits, a point, fraction digits, a capital E, a sign and exponent digits. For a text that departs from this form it returns an empty optional, and `value_or(text)` passes the text on as before. That keeps "42", "12 tracks" or "2.9" on exactly the path they take today. As with whole numbers, anything after the exponent digits is ignored, so "1.0E+4 plays" also gives 10000.

The exponent needs a limit, because "1.0E+999999999" would otherwise request a string of about a billion characters. A fixed cap would be simple, but it could give a wrong answer for a fraction with many leading zeros. I limit the move to the number of whole and fraction digits in the text plus ten, ten being the number of digits in the largest int32. Beyond that, a nonzero digit has at least ten zeros after it and is out of range, so `clamped` gives the same end of the range whatever the exponent. If all the digits are zero, the result is 0. On the negative side the limit always exceeds the count of whole digits, so the "0" case is still reached.

No declaration has to change. `int32Value()` promises the value as a 32-bit integer, clamped to its range, and this brings texts closer to that promise. A one-item list asks its item for `int32Value()`, so a list holding "1.0E+4" now gives 10000 as well. `stringValue()` is not affected, since the conversion works on a copy and leaves the held text alone. The comment at the string overload needs to explain the exponent, and a short remark at `int32Value()` is useful for anyone who starts reading there.

A test should pin "1.0E+4" as 10000, "-1.25E+4" as -12500, "2.5E-5" as 0 and "123.0E-1" as 12. It should also check "1.0E+10" and an absurdly large exponent, both of which give 2147483647, and the negative counterpart, which gives -2147483648. Incomplete forms such as "1.0E" and "1.0E+" should still give 1, because they carry no exponent to apply. A one-item list around one of these texts would cover the nested case.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace songsweep {
 namespace {
 
 using Text = std::optional<std::string>;
+
+constexpr std::string_view digits = "0123456789";
+
+// The run of digits that begins at `start`, which is at most the text's size; empty where there is none.
+std::string_view digitsAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_not_of(digits));
+}
 
 // A one-item list gives its item's text; an empty or longer list and an object give nothing.
 struct TextOf {
@@ -33,16 +43,54 @@
 constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
 
+// 10, the digits of `highest`: a nonzero digit with this many zeros after it is out of the range.
+constexpr std::size_t int32Digits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
 // clamped(5000000000) is 2147483647, and clamped(-5000000000) is -2147483648.
 std::int32_t clamped(std::int64_t number) {
     return static_cast<std::int32_t>(std::clamp(number, lowest, highest));
 }
 
+// The whole part of a real that is written with an exponent, as realText writes it, in plain digits:
+// "-1.25E+4" gives "-12500" and "2.5E-5" gives "0". Nothing for a text of any other form.
+Text withoutExponent(std::string_view text) {
+    const std::size_t start = text.find_first_of(digits);
+    if (start == std::string_view::npos) return {};
+    const std::string_view whole = digitsAt(text, start);
+    std::size_t at = start + whole.size();
+    if (text.substr(at, 1) != ".") return {};
+    const std::string_view fraction = digitsAt(text, ++at);
+    at += fraction.size();
+    if (fraction.empty() || text.substr(at, 1) != "E") return {};
+    const std::string_view sign = text.substr(at + 1, 1);
+    if (sign != "+" && sign != "-") return {};
+    const std::string_view exponent = digitsAt(text, at + 2);
+    if (exponent.empty()) return {};
+
+    std::string moved(whole);
+    moved += fraction;
+    // Moving the point farther than this changes nothing after clamping, and the string stays short.
+    const std::size_t places =
+        std::min(static_cast<std::size_t>(leadingInteger(exponent)), moved.size() + int32Digits);
+    if (sign == "-") {
+        if (places >= whole.size()) return "0";
+        moved.resize(whole.size() - places);
+    } else {
+        // Drops what is left of the fraction, or fills up with zeros.
+        moved.resize(whole.size() + places, '0');
+    }
+    // What stands before the first digit is kept, for leadingInteger to judge.
+    return std::string(text.substr(0, start)) + moved;
+}
+
 struct IntegerOf {
     std::int32_t operator()(bool isTrue) const { return isTrue ? 1 : 0; }
     std::int32_t operator()(std::int64_t number) const { return clamped(number); }
-    // leadingInteger's result is clamped like any other integer.
-    std::int32_t operator()(const std::string& text) const { return clamped(leadingInteger(text)); }
+    // leadingInteger's result is clamped like any other integer. It stops at the decimal point, so an
+    // exponent is worked into the digits first: "1.0E+4" gives 10000, not 1.
+    std::int32_t operator()(const std::string& text) const {
+        return clamped(leadingInteger(withoutExponent(text).value_or(text)));
+    }
     std::int32_t operator()(double number) const {
         // number != number holds only for NaN, which gives 0; infinities are clamped to the
         // range's ends.
@@ -72,6 +120,7 @@
 
 std::optional<std::string> Descriptor::stringValue() const { return std::visit(TextOf(), m_value); }
 
+// A text gives the whole part of the number at its start, also where realText wrote it with an exponent.
 std::int32_t Descriptor::int32Value() const { return std::visit(IntegerOf(), m_value); }
 
 int Descriptor::numberOfItems() const {
